When the lines of a grid are walked for an area whose sides lie at or near the ends of the int range, as an area with no real limit on some side does, most of the lines go missing. Along each line only the first cell is walked, or none when the area starts further down. Such an area should give the same lines as one that merely extends past the grid on that side, whether the y axis points down or up. Ordinary areas, and calls without an area, must give the segments they give today.

EachGridSegment limits its walk in two ways when it receives an area. The reaches lambda decides whether a whole line can touch the area across its width, and span works out which cells along a line a run has to cover. Both receive the raw int sides of the area together with a sign, which is PrintSgn for the vertical axis and 1 for the horizontal one. The weakness is in the arithmetic that span does on those sides.

In span, the near side is computed as the smaller of from * sign and to * sign, minus hi and bw, and the far side as the larger of them, plus lo and bw. All of this is int arithmetic. When a side already lies at the end of the int range, widening it by the line and border width overflows. With sign equal to -1 the multiplication alone overflows for the smallest int. Signed overflow is undefined, and on ordinary machines the value usually wraps round to the other end of the range.

The wrapped far side does the visible damage. Once b is negative, last becomes 0, and the second value returned is std::min(count, 1), which is 1 for any grid. The walk then treats the area as ending above the first cell, although it has no real end there. The loops over r and c stop at rowTo and colTo, so every run is cut after the first cell.

Take a cell size of 40, a line width of 1 and a border width of 2, so that lo is 0 and hi is 1. Let the area run from -2147483648 to 2147483647 on both axes. Under the present lines, b is 2147483647 plus 2, which wraps to -2147483647, so rowTo and colTo are both 1. A grid of ten rows then gets its vertical lines one cell long and its horizontal lines one cell wide. With the arithmetic done in 64 bits, b is 2147483649, last is 53687092, and the result is limited to the count of ten. The near side becomes -2147483651, so the walk starts at cell 1.

An area that is open on one side only fares worse. If it starts at 100 and runs to 2147483647, the near side is 97, first is 3 and the walk should begin at cell 2. The wrapped far side still gives 1 as the last cell, so the range runs from 2 to 1 and nothing along that axis is walked. In 64 bits the same area gives cells 2 to 10, which is also what an area from 100 to 1000 gives on that grid.

My approach is to convert the area once, before the walk, into one stretch per axis with 64-bit ends. Each stretch is counted the way the cells are counted, so for a y axis that points up the vertical one is turned by PrintSgn and its ends are put in order. After that, reaches and span no longer need a sign, and they compare in the same direction in which i * cs grows. The widening by lo, hi and bw also happens in 64 bits, where int sides and int widths cannot overflow.

The obvious alternative is to clamp the area to the extent of the grid and stay in int. That works only if the clamp happens before the multiplication by the sign and if its limits lie strictly outside everything the lines and the border can draw. It would also need a separate answer for a cell size of zero or less, which span handles with an early return. Wider integers need none of that reasoning, and the cost is negligible because the ends are computed once per call.

I keep the absence of an area as its own state by making the two stretches optional. The present call sites pass 0 for each missing side and rely on the lambdas to look at area again before using those zeros. With an optional stretch, the lambda tests the value it is about to use, and the four conditional pairs at the call sites disappear. An absent area still makes reaches return true and span return the full count.

Ordinary areas have to come out the same. Take an area from 50 to 70 down the page with the sizes above. The near side is 47 and first is 2, the far side is 72 and last is 2, so cells 1 to 3 are walked both before and after. With the y axis pointing up, the same area has Top -70 and Bottom -50, and turning it gives 50 to 70 again. The test in reaches is the same one mirrored: line 1 at 40 extends to 43 and misses 50, while line 2 at 80 begins at 78 and misses 70. The comparisons stay inclusive at both ends, so a line that just touches the area is still walked.

Going back from 64 bits to int needs some care. The last cell is already limited by count, but the first cell can be very large when the area lies far beyond the grid. I therefore hold it between 1 and count + 1. A start of count + 1 is still past any possible end, so the loop does nothing, exactly as it does today with a larger start. Both results then fit in an int.

Nothing changes for callers. The signature stays the same, and the grid drawing code goes on passing its area as before. The header describes the area as normalized, and I rely on that. Whether the drawing code ever passes sides this extreme still has to be checked, but the function accepts any int sides and should handle them correctly in its own right. BarSegment takes no area and is not involved.

A test should collect the segments for a grid with a thick border and a void, once without an area and once with an area spanning the whole int range, and expect the two lists to be equal for both values of PrintSgn. A second case should leave only the far side open and compare the result with an area that ends a little past the grid. A third should keep an ordinary small area and fix which runs it yields, so that the rounding to cells and the extra cell on each side stay as they are.

@@ -3,33 +3,63 @@
 #include "grid/Grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// The stretch of an area along one axis, counted as the cells are: to the
+// right, or from the top down even where the y axis points up. Its ends have
+// 64 bits: an area may run to the ends of int (no limit on that side), where
+// turning an end, or widening it by the line and border, would overflow.
+struct TAreaStretch {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+TAreaStretch StretchOf(int from, int to, int sign)
+{
+    const int64_t a = int64_t(from) * sign, b = int64_t(to) * sign;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 void EachGridSegment(const TGrid& g, const TGridSegmentFn& fn, const TRect* area)
 {
     const int cs = g.Layout().CellSize, lo = g.Layout().LineWidth / 2, hi = (g.Layout().LineWidth + 1) / 2;
     const int bw = g.Layout().BorderWidth, s = g.Layout().PrintSgn, xmax = g.xmax(), ymax = g.ymax();
+    // The area along the columns and along the rows; none without an area.
+    std::optional<TAreaStretch> across, down;
+    if (area) {
+        across = StretchOf(area->Left, area->Right, 1);
+        down = StretchOf(area->Top, area->Bottom, s);
+    }
     // Whether line i (at i cells) can reach into the area across its width,
     // its border included.
-    auto reaches = [&](int i, int from, int to, int sign) {
-        if (!area)
+    auto reaches = [&](int i, const std::optional<TAreaStretch>& part) {
+        if (!part)
             return true;
-        const int a = (i * cs - lo - bw) * sign, b = (i * cs + hi + bw) * sign;
-        return std::max(a, b) >= from && std::min(a, b) <= to;
+        const int64_t at = int64_t(i) * cs;
+        return at + hi + bw >= part->From && at - lo - bw <= part->To;
     };
     // The cells along a line that a run must cover to reach into the area:
     // those whose span, widened by the line and border, meets it, and one
     // more on each side. A run that goes on beyond them is cut there, a
     // whole cell outside the area, so that what it draws inside the area
     // (filled or stroked, with the pen's ends) is what the whole run draws.
-    auto span = [&](int count, int from, int to, int sign) -> std::pair<int, int> {
-        if (!area || cs <= 0)
+    auto span = [&](int count, const std::optional<TAreaStretch>& part) -> std::pair<int, int> {
+        if (!part || cs <= 0)
             return {1, count};
-        const int a = std::min(from * sign, to * sign) - hi - bw, b = std::max(from * sign, to * sign) + lo + bw;
-        const int first = a <= 0 ? 1 : (a + cs - 1) / cs, last = b < 0 ? 0 : b / cs + 1;
-        return {std::max(1, first - 1), std::min(count, last + 1)};
+        const int64_t a = part->From - hi - bw, b = part->To + lo + bw;
+        const int64_t first = a <= 0 ? 1 : (a + cs - 1) / cs, last = b < 0 ? 0 : b / cs + 1;
+        // An area past the last cell starts at count + 1: no cell is walked.
+        const int64_t start = std::clamp<int64_t>(first - 1, 1, int64_t(count) + 1);
+        const int64_t end = std::min<int64_t>(count, last + 1);
+        return {int(start), int(end)};
     };
     const bool thick = g.Look().ThickBorder, hide = g.Look().HideLines;
     auto drawsLine = [&](int x, int y) {
@@ -43,9 +73,9 @@
     auto vNeeds = [&](int i, int r) {
         return (i >= 1 && drawsLine(i, r)) || (i < xmax && drawsLine(i + 1, r));
     };
-    const auto [rowFrom, rowTo] = span(ymax, area ? area->Top : 0, area ? area->Bottom : 0, s);
+    const auto [rowFrom, rowTo] = span(ymax, down);
     for (int i = 0; i <= xmax; ++i) {
-        if (!reaches(i, area ? area->Left : 0, area ? area->Right : 0, 1))
+        if (!reaches(i, across))
             continue;
         for (int r = rowFrom; r <= rowTo;) {
             if (!vNeeds(i, r)) {
@@ -70,9 +100,9 @@
     auto hNeeds = [&](int k, int c) {
         return (k >= 1 && drawsLine(c, k)) || (k < ymax && drawsLine(c, k + 1));
     };
-    const auto [colFrom, colTo] = span(xmax, area ? area->Left : 0, area ? area->Right : 0, 1);
+    const auto [colFrom, colTo] = span(xmax, across);
     for (int k = 0; k <= ymax; ++k) {
-        if (!reaches(k, area ? area->Top : 0, area ? area->Bottom : 0, s))
+        if (!reaches(k, down))
             continue;
         for (int c = colFrom; c <= colTo;) {
             if (!hNeeds(k, c)) {
